When counting the delegates of one course fails, the course diary keeps the courses it has already listed and leaves out the rest, so a cut-short list looks like a complete one. After a failed count the diary should list no courses at all.

Fill opens the course set, and for each course it opens a CDelegatePlaceSet, counts the places, and goes straight on to the booking test and the list. If OpenSet fails for the places of a later course, Fill returns in the middle of that loop. OpenSet reports the database error, but once the message is dismissed, nothing marks the remaining rows as incomplete. The cause is that counting and listing share one loop, so a failure can arrive after rows are written.

I separate the two. The first loop only counts, keeping one number per course in counts, and a failed OpenSet returns while the list is still untouched. The second loop goes over the same courses and applies the booking test with the stored number. Calling DeleteAllRows on failure would be shorter, but the partial list would still be there while OpenSet reports the error, so I prefer not to write the rows until every count is known. Leaving out only the course that failed would still give an incomplete diary.

The course set is opened as CRecordset::snapshot, which keeps the rows it has read, so MoveFirst can go back without running the course query again. The order is the same in both loops, so the index into counts matches the current course. When the query finds no course, counts is empty and I return before MoveFirst, because moving to the first row of an empty set is probably an error.

Take three courses whose booking levels are all included, where the third count fails. Today the first two stay in the list; with the change the list is empty. If the counts succeed with 4, 0 and 9, counts holds those values and BookingOf receives the same arguments as now. A test should make a later count fail and expect zero rows, and should also cover an empty course query and a left-out course between two listed ones, which would expose a mismatched index.

@@ -12,6 +12,7 @@
 #include "TypedListCtrl.h"
 
 #include <cmath>
+#include <vector>
 
 CCourseDiaryCriteria CCourseDiaryView::s_Criteria;
 
@@ -37,13 +38,15 @@
     // in place before OpenSet runs.
     if (!OpenSet(criteria.Statement(course.m_params), &course, CRecordset::snapshot, CRecordset::readOnly))
         return;
-    int row = 0;
+    // The delegates of each course, in the order of the set.
+    std::vector<long> counts;
     for (; !course.IsEOF(); course.MoveNext()) {
         CDelegatePlaceSet places(nullptr, true);
         // A place counts when its status equals the course's own: a "Completed" course counts its
         // "Completed" places and no others.
         places.m_params = {course.m_Status};
-        // A failed count ends the fill, and the rows already written stay.
+        // A failed count ends the fill before any row is written: a part of the courses would
+        // pass for the whole diary.
         if (!OpenSet(QStringLiteral("[DelegatePlace] WHERE [DelegatePlace].DiariedCourseID = %1 AND "
                                     "[DelegatePlace].[Status] = ?")
                          .arg(course.m_DiariedCourseID),
@@ -52,6 +55,15 @@
         long delegates = 0;
         for (; !places.IsEOF(); places.MoveNext())
             ++delegates;
+        counts.push_back(delegates);
+    }
+    if (counts.empty())
+        return;
+    // The snapshot has kept its rows, so the same courses are gone over again without a query.
+    course.MoveFirst();
+    int row = 0;
+    for (std::size_t i = 0; !course.IsEOF(); course.MoveNext(), ++i) {
+        const long delegates = counts[i];
         const auto booking = criteria.BookingOf(delegates, course.m_MinimumPlaces, course.m_MaximumPlaces);
         if (booking == CCourseDiaryCriteria::Booking::LeftOut)
             continue;
